The analytics flow tests spell out the same checks on sent events several times, each test picking entries out of the sent list by position. The read-back check in the design event test looks only at the first stored line, although the test sends one event per case. In the resource test, a wrong number of lines stops the test before it shows which line is missing or extra. Please remove the repetition, have the store check cover all the design event cases, and make a failing resource comparison show the whole result. No existing expectation may be weakened.

The repetition here centres on `MyAnalytics::SentEvents()`. The meta event test asserts a size of 2 and then reads entries 0 and 1. The cached figure test asserts `before + 1` and reads entry `before` twice. The restart test asserts a size of 1 and reads entry 0 twice. In each of these tests the intent is a single statement about what was sent, but it is spread over three lines of size and index bookkeeping.

There are two different statements behind these checks, so I want two helpers rather than one. The first statement is about an ordered list of ids, and it fits the design event test and the meta event test. The second is that one flush sends exactly one event with a given id and figure, and it fits the cached figure test and the restart test. A single helper taking both ids and values would force the meta test to state a value, which it does not check today. I do not want to invent an expectation about what those handlers pass.

`SentIds()` copies the ids out of the sent list, oldest first. Comparing that vector with an expected vector covers the count, the order and the texts together. For the meta test the expected vector is "rank_achieve:General" followed by "squad_update:7:3". If `Init` attached its handlers twice, the list would hold four ids. Today the size assertion stops the test at 4 against 2 without naming any event, whereas the vector comparison prints the doubled ids themselves.

The design event test sends its cases with merge type `None` and looks at `back()` after each one. I would collect the expected ids in the loop and compare the complete list after it. That is at least as strict, because equality requires one event per case in sending order, and no flush is called in between, so the point that these events go out at once still holds. It also makes the separate `ASSERT_FALSE` on an empty list unnecessary. A single comparison after the loop is better than one inside it, since one wrong id would otherwise be reported again for every later case.

The second half of that test reads the store back, checks the number of lines, and then inspects only `lines[0]`, repeating the literal "start_level:5:VokLevel2" from the case table. If the third case were stored as "x:1" while the in-memory list held "x::1", the present checks would pass: the line count would be right and line 0 would be right. With a loop over the cases, line 2 is compared with `cases[2].id`, so "x:1" against "x::1" fails. The kind "design" and the value 3.0 can be checked in the same loop, because all the cases are sent with the value 3 and the same merge type.

`FlushOneEvent` notes the size of the sent list, calls `SendCachedEvents`, asserts that the size rose by one, and checks the id and value of the last entry. For the values 30, 40 and 50 under `Average`, the present lines look up entry `before` and expect "fps_check:High" with 40. The helper looks at `back()`, which is the same entry once the count is known to be `before + 1`, and expects the same two things. For the three zeros under `Sum` the expected figure stays 3.

One trap is that a fatal assertion inside a helper returns only from the helper and not from the test. Called bare, a wrong count in the cached figure test would let the loop go on to the remaining cases. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does, and a comment on the helper says so. The cached figure test still needs its own `before`, because it also checks that caching the values sends nothing ahead of the flush. The comment on that variable has to change, since the variable no longer serves to look up the new event.

The restart test needs some care. It asserts an absolute size of 1, while the helper only checks a rise of one. To avoid losing strength I add an explicit check that the sent list is empty after `Restart()` and before the flush; together the two say the same as a size of 1. That check should hold today, because the only event before the restart is a `Sum` event that waits in the cache. The log capture is still created before the flush, so looking for "Wrong ids" afterwards works as it does now. The one difference is that a wrong event count now ends the test before the log is examined, and the test fails in either case.

The resource test already has a local lambda, `expect`, but it works on one line at a time and sits behind `ASSERT_EQ(sent.size(), 4u)`. If the record with item text "shop_gold" were wrongly merged with the first one, the test would stop at 3 against 4 and show no contents. I would rather reduce each stored line to its five checked fields and compare the resulting list with an expected list in one go.

A struct with a field by field loop would also work, but it needs a type, an index and a trace message to say which row failed. A `nlohmann::json` array per line is shorter, and the library is already used here. Its equality compares numbers by value, so an amount read back as 15.0 equals the expected 15. I build the rows with `nlohmann::json::array`, so the braces cannot be read as anything but an array. Comparing whole stored objects would be shorter still, but it would tie the test to fields it does not check today.

The filter on the "resource" kind stays, because the same save may write lines of other kinds. The four expected rows keep their present values and order, for example flow 1, "Coin", 15, "QuestComplete" and "25" for the merged record. The comment explaining the flag and the empty item text stays directly above them, and the check that `pending()` is empty after sending is untouched.

Apart from that, the only support needed is `<cstddef>` for the index in the store loop. The helpers live in this test's unnamed namespace, so they add nothing that other code can depend on. The ids, figures, flush counts and resource rows that the tests pin keep their present values; the additions are the full read-back of the design events and the explicit empty list after the restart.

@@ -21,11 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qel::test {
 namespace {
+
+// The ids of the design events sent so far, oldest first.
+std::vector<std::string> SentIds() {
+    std::vector<std::string> ids;
+    for (auto& event : MyAnalytics::SentEvents()) ids.push_back(event.id);
+    return ids;
+}
+
+// Flushes the cache and checks that this sends exactly one event, with the given id and figure.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+void FlushOneEvent(const std::string& id, float figure) {
+    const auto before = MyAnalytics::SentEvents().size();
+    MyAnalytics::SendCachedEvents();
+    const auto& sent = MyAnalytics::SentEvents();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().id, id);
+    EXPECT_FLOAT_EQ(sent.back().value, figure);
+}
 
 // An event with its parameters and the id expected for it. The parameter names never show up in
 // the id, so the order of the values is what gives them meaning.
@@ -47,17 +66,21 @@
         {"rank_achieve", {{"rankType", RankType::WarHero}}, "rank_achieve:WarHero"},
         {"fps", {{"v", 2.5f}}, "fps:2.5"},
     };
+    std::vector<std::string> expected;
     for (auto& c : cases) {
-        // Merge type None sends at once, which is why back() is this case's event.
+        // Merge type None sends at once, so no flush is needed before the ids are compared.
         MyAnalytics::CustomEvent(c.name, c.data, 3, AnalyticsCacheMergeType::None);
-        ASSERT_FALSE(MyAnalytics::SentEvents().empty());
-        EXPECT_EQ(MyAnalytics::SentEvents().back().id, c.id);
+        expected.push_back(c.id);
     }
+    EXPECT_EQ(SentIds(), expected);
+    // The store holds one line per case, in the order of sending.
     auto lines = engine::Analytics::ReadAll();
     ASSERT_EQ(lines.size(), cases.size());
-    EXPECT_EQ(lines[0]["kind"], "design");
-    EXPECT_EQ(lines[0]["id"], "start_level:5:VokLevel2");
-    EXPECT_EQ(lines[0]["value"], 3.0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[i]["kind"], "design");
+        EXPECT_EQ(lines[i]["id"], cases[i].id);
+        EXPECT_EQ(lines[i]["value"], 3.0);
+    }
 }
 
 TEST_F(Flow, MetaEventsBecomeDesignEvents) {
@@ -67,9 +90,7 @@
     // editing a squad. Doubled handlers would give four events here instead of two.
     RankManager::OnRankAchieve().Invoke(RankType::General);
     SquadSaveManager::OnUpdateSquad().Invoke(7, 3);
-    ASSERT_EQ(MyAnalytics::SentEvents().size(), 2u);
-    EXPECT_EQ(MyAnalytics::SentEvents()[0].id, "rank_achieve:General");
-    EXPECT_EQ(MyAnalytics::SentEvents()[1].id, "squad_update:7:3");
+    EXPECT_EQ(SentIds(), (std::vector<std::string>{"rank_achieve:General", "squad_update:7:3"}));
 }
 
 // Values sent under one merge type, and the single figure the flush must produce from them.
@@ -87,18 +108,15 @@
     };
     int flushes = 0;
     for (auto& c : cases) {
-        // The sent list keeps growing over the cases, so the new event is looked up at the size it
-        // had before.
+        // The sent list keeps growing over the cases, so "nothing sent yet" means that its size is
+        // still the one from before.
         auto before = MyAnalytics::SentEvents().size();
         // Name, parameters and merge type stay equal within a case, so the values fold into one
         // record: (30 + 40 + 50) / 3 = 40 as an average, 120 as a sum. Three zeros summed give 3.
         for (float v : c.values) MyAnalytics::CustomEvent("fps_check", {{"q", "High"}}, v, c.merge);
         EXPECT_EQ(MyAnalytics::SentEvents().size(), before);
-        MyAnalytics::SendCachedEvents();
+        ASSERT_NO_FATAL_FAILURE(FlushOneEvent("fps_check:High", c.figure));
         ++flushes;
-        ASSERT_EQ(MyAnalytics::SentEvents().size(), before + 1);
-        EXPECT_EQ(MyAnalytics::SentEvents()[before].id, "fps_check:High");
-        EXPECT_FLOAT_EQ(MyAnalytics::SentEvents()[before].value, c.figure);
         // The id rises by one per flush, not per cached event, and is kept twice: in the cache
         // record and in the preferences. The restart test below relies on these two copies.
         EXPECT_EQ(AnalyticsCache::save().id, flushes);
@@ -118,11 +136,9 @@
 
     Restart();
     engine::LogCapture log;
-    MyAnalytics::SendCachedEvents();
+    EXPECT_TRUE(MyAnalytics::SentEvents().empty());  // the new run has sent nothing yet
+    ASSERT_NO_FATAL_FAILURE(FlushOneEvent("kills", 2));
     EXPECT_TRUE(log.Contains("Wrong ids"));
-    ASSERT_EQ(MyAnalytics::SentEvents().size(), 1u);
-    EXPECT_EQ(MyAnalytics::SentEvents()[0].id, "kills");
-    EXPECT_FLOAT_EQ(MyAnalytics::SentEvents()[0].value, 2);
     EXPECT_EQ(AnalyticsCache::save().id, 1);  // goes on from the record's value
 }
 
@@ -139,23 +155,20 @@
     ApplicationLoader::CallSaveEvent();
     std::vector<nlohmann::json> sent;
     // Other kinds of lines may be written by the same save, so they are left out of the count.
-    for (auto& line : engine::Analytics::ReadAll())
-        if (line["kind"] == "resource") sent.push_back(line);
-    ASSERT_EQ(sent.size(), 4u);
-    auto expect = [](const nlohmann::json& j, int flow, const char* currency, float amount, const char* type,
-                     const char* item) {
-        EXPECT_EQ(j["flow"], flow);
-        EXPECT_EQ(j["currency"], currency);
-        EXPECT_EQ(j["amount"], amount);
-        EXPECT_EQ(j["itemType"], type);
-        EXPECT_EQ(j["itemId"], item);
-    };
+    for (auto& line : engine::Analytics::ReadAll()) {
+        if (line["kind"] != "resource") continue;
+        sent.push_back(nlohmann::json::array(
+            {line["flow"], line["currency"], line["amount"], line["itemType"], line["itemId"]}));
+    }
     // The flag decides the flow, 1 for false and 2 for true. With an empty item text, the number
     // takes its place as item id, here "25" and "31".
-    expect(sent[0], 1, "Coin", 15, "QuestComplete", "25");
-    expect(sent[1], 2, "Coin", 3, "QuestComplete", "25");
-    expect(sent[2], 1, "Resource", 4, "QuestComplete", "shop_gold");
-    expect(sent[3], 1, "Resource", 1, "EnemyDeath", "31");
+    const std::vector<nlohmann::json> expected = {
+        nlohmann::json::array({1, "Coin", 15, "QuestComplete", "25"}),
+        nlohmann::json::array({2, "Coin", 3, "QuestComplete", "25"}),
+        nlohmann::json::array({1, "Resource", 4, "QuestComplete", "shop_gold"}),
+        nlohmann::json::array({1, "Resource", 1, "EnemyDeath", "31"}),
+    };
+    EXPECT_EQ(sent, expected);
     // The list must be empty after sending, or the next save would report the same amounts again.
     EXPECT_TRUE(ResourceAnalytic::pending().empty());
 }
